The panel program tests judge the command processor and the worker by their windows alone. A server process that loses its window but keeps running passes as ended, although the tests claim that ending the panel ends every server process. A second start of the panel is checked only for ending itself, not for leaving the running panel's servers in place. The ordinary close is also never followed by another panel on the same port, as SIGTERM and SIGKILL are. Please make the tests cover these three points, so that leftover or replaced servers are noticed.

The comment at the top of these tests promises that closing the panel ends every server process, and that terminating or killing it does the same. The checks are weaker than that. After the panel's handle is signalled, the first test polls until `FindWindowA` finds neither `LPD_SERVER_CLASS` nor `LPD_WORKER_CLASS`. `PanelEnd` does the equivalent through `servers_gone`. Both look at windows, and a window is not a process.

The gap matters because a server can destroy its window and then hang, for example while it waits for a thread. Suppose the command processor has process id 4101 and hangs in that way, while the worker ends properly. Under the present lines both `FindWindowA` calls return null, the condition is true and the test passes with process 4101 still alive. `PanelEnd` also checks that the port refuses connections, but a process that has closed its socket and then hangs passes that check too.

The second start has a similar hole. The first test starts another LPDPANEL.EXE, expects it to end within 10000 ms and closes its handle. It then goes straight on to post `WM_CLOSE` to the first frame. Nothing between those steps looks at the first panel's servers. If the second start replaced command processor 4101 with a new process 4150 before ending, the present lines would still pass.

The third gap is in the parameters. `PanelEnd` runs for SIGTERM and SIGKILL, and it alone starts a next panel on the same port. The ordinary close, which is what a user does, is exercised only by the first test, which stops once the servers' windows are gone and `WinState` is read, and on the next panel at the end of `PanelEnd`, which stops once the servers' windows are gone. The most common way to end the panel is therefore the one whose successor is not checked.

What I need is the identity of the two server processes, noted while the panel is running. `GetWindowThreadProcessId` gives the process id for a window, so a small `owner_of` can look up a class and return the owner, or 0 when there is no window. A `Servers` struct takes both ids when it is constructed. It must be constructed while the windows exist, because afterwards there is nothing left to ask.

To follow a process I read its command line in `/proc` with `lpdtest::slurp`, which returns an empty string when a file cannot be read. The obvious alternative is `::kill(pid, 0)`, since `PanelEnd` already calls `kill`. That call also succeeds for a process that has ended but has not been waited for. The servers are probably children of the panel, so once the panel is dead it depends on the machine's init process how soon they are reaped, and in a container that may never happen. Such a process has an empty command line, so `running` counts it as ended, which is the right answer here.

This relies on the layer's process ids being Linux process ids. For `CreateProcessA` that holds, because `PanelEnd` already passes `panel.id` to `kill`. For `GetWindowThreadProcessId` it is probably the same number. I do not want to leave that as a silent assumption, so both tests first expect `both_run()` while the panel is up. That also covers an id of 0: `both_ended()` would be true for it at once, but `both_run()` has already failed by then.

In the first test I note the servers after the waits for their windows and before the second start. Once the second panel has ended, a zero-length wait on the first panel must give `WAIT_TIMEOUT`, so the first panel is still running. The owners of the two window classes must be the ids noted before, and a client must still connect. In the example above, `owner_of(LPD_SERVER_CLASS)` returns 4150 where 4101 is expected, so the replaced server is reported.

The end check then has two stages. The poll on the windows stays as it is, and a poll on `both_ended()` follows it. With the hanging process 4101, the window poll succeeds as before. The command line of 4101 stays non-empty, so the second poll runs out and the test fails with a message about a server process outliving its window. I keep the stages apart because the two failures point at different faults.

For the ordinary close I prefer a third `EndCase` to more code in the first test. `PanelEnd` already holds the whole sequence: end the panel, see the servers go, see the port refuse, read `WinState`, then start the next panel and close it. The only difference is how the panel is ended, so a signal of 0 stands for posting `WM_CLOSE` to the frame. The value needs a comment on the field and an explicit branch, because `kill` with signal 0 sends nothing and would leave the panel running. The new case sets `closes` to true and so expects `WinState` 0, the same as for SIGTERM, which the field's comment describes as going through the panel's own close.

`PanelEnd` needs the same tracking twice. The first set of ids is followed after the panel ends, before the port is probed. The second set belongs to the next panel and is followed after that one is closed. Both sets are taken after `start_panel_program` returns. A client has connected by then, and the command processor's window exists before its socket listens, so the lookup should find it.

Some things deliberately stay put. The suite's instantiation keeps the name `Signals`, although the new case sends no signal, so that the names of the two present cases do not change for anyone who filters on them. No present check is removed or relaxed. The comment at the top gains the statement about the second start, since that is now checked.

The checks pin down three outcomes: both server processes end for each of the three ways of ending the panel, a second start leaves the same two processes serving, and a panel started after an ordinary close serves the same port. I do not compare the next panel's ids with the old ones. The old processes are already known to have ended and the new ones are known to run, so a comparison would add nothing except a theoretical failure when the system reuses an id.

@@ -1,7 +1,7 @@
 // The LPDPANEL program itself, started as a user starts it: its frame appears with a window
-// per queue, the command processor and the worker run behind it, a second start ends at once,
-// and closing the panel ends every server process; so does terminating it or killing it, and the
-// next panel then starts its own server on the same port.
+// per queue, the command processor and the worker run behind it, a second start ends at once
+// and leaves them running, and closing the panel ends every server process; so does terminating
+// it or killing it, and the next panel then starts its own server on the same port.
 #include "lpd_server_fixture.h"
 
 #include "lpdcom32.h"
@@ -28,6 +28,32 @@
     return done();
 }
 
+// Whether the process still runs. A process that has ended but has not been waited for keeps its
+// entry in /proc with an empty command line, so it counts as ended here; kill(id, 0) would still
+// find it.
+bool running(DWORD id) {
+    return !lpdtest::slurp("/proc/" + std::to_string(id) + "/cmdline").empty();
+}
+
+// The process that owns a window of the class; 0 when there is no such window.
+DWORD owner_of(const char* window_class) {
+    DWORD id = 0;
+    if (HWND window = FindWindowA(window_class, nullptr)) GetWindowThreadProcessId(window, &id);
+    return id;
+}
+
+// The server processes behind a running panel. The ids are taken from the windows when this is
+// constructed, so that the processes can still be followed once their windows are gone.
+struct Servers {
+    DWORD command_processor = owner_of(LPD_SERVER_CLASS);
+    DWORD worker = owner_of(LPD_WORKER_CLASS);
+
+    // Also false when a window was missing at construction. Check this before ending the panel,
+    // because a missing process would pass for an ended one below.
+    bool both_run() const { return running(command_processor) && running(worker); }
+    bool both_ended() const { return !running(command_processor) && !running(worker); }
+};
+
 TEST(PanelProgram, StartsTheServerAndEndsItWhenClosed) {
     int port = lpdtest::free_port();
     ASSERT_TRUE(CreateDirectoryA("C:\\SPOOL", nullptr));
@@ -47,12 +73,22 @@
     EXPECT_TRUE(eventually([] { return FindWindowA(LPD_SERVER_CLASS, nullptr) != nullptr; }));
     EXPECT_TRUE(eventually([&] { return lpdtest::Client(port).connected(); }));
 
+    const Servers servers{};
+    EXPECT_TRUE(servers.both_run());
+
     // Started only after the waits for the first panel's window and servers, so that it meets a
     // panel already running.
     HANDLE second = lpdtest::start_process("LPDPANEL.EXE").handle;
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(WaitForSingleObject(second, 10000), WAIT_OBJECT_0) << "a second panel ends";
     CloseHandle(second);
+    // The first panel keeps the servers it started: the windows still belong to the same two
+    // processes, and the port still takes connections.
+    EXPECT_EQ(WaitForSingleObject(panel, 0), WAIT_TIMEOUT) << "the first panel still runs";
+    EXPECT_EQ(owner_of(LPD_SERVER_CLASS), servers.command_processor);
+    EXPECT_EQ(owner_of(LPD_WORKER_CLASS), servers.worker);
+    EXPECT_TRUE(servers.both_run());
+    EXPECT_TRUE(lpdtest::Client(port).connected());
 
     PostMessageA(frame, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForSingleObject(panel, 10000), WAIT_OBJECT_0);
@@ -62,6 +98,9 @@
     EXPECT_TRUE(eventually([] {
         return !FindWindowA(LPD_SERVER_CLASS, nullptr) && !FindWindowA(LPD_WORKER_CLASS, nullptr);
     }));
+    // A server can lose its window and still hang, so the processes are followed as well.
+    EXPECT_TRUE(eventually([&] { return servers.both_ended(); }))
+        << "a server process outlived its window";
     // The settings written above have no WinState, and a missing entry would read as the default
     // -1; a 0 therefore has to come from the closing panel.
     EXPECT_EQ(GetPrivateProfileIntA(LPD_PANEL_SECTION, "WinState", -1, "C:\\WINDOWS\\KVTPRO.INI"),
@@ -90,6 +129,8 @@
 struct EndCase {
     // Becomes the last part of the test's name, so it may hold only letters and digits.
     const char* what;
+    // Sent to the panel's process. 0 stands for an ordinary close: no signal is sent, and WM_CLOSE
+    // is posted to the frame instead.
     int signal;
     bool closes; // ends through the panel's own close, which keeps the frame's state
 };
@@ -107,10 +148,18 @@
         "[LPD Print Server]\nPort=" + std::to_string(port) +
             "\nStartUp=1\nWinState=7\nAliases=lp\n[lp]\nSpoolDirectory=C:\\SPOOL\\LP\n");
     lpdtest::StartedProcess panel = start_panel_program(port);
-    ASSERT_EQ(::kill(pid_t(panel.id), GetParam().signal), 0);
+    const Servers servers{};
+    EXPECT_TRUE(servers.both_run());
+    if (GetParam().signal == 0) {
+        ASSERT_TRUE(PostMessageA(FindWindowA(nullptr, LPD_PANEL_TITLE), WM_CLOSE, 0, 0));
+    } else {
+        ASSERT_EQ(::kill(pid_t(panel.id), GetParam().signal), 0);
+    }
     EXPECT_EQ(WaitForSingleObject(panel.handle, 10000), WAIT_OBJECT_0);
     CloseHandle(panel.handle);
     EXPECT_TRUE(eventually(servers_gone)) << "the servers outlived the panel";
+    EXPECT_TRUE(eventually([&] { return servers.both_ended(); }))
+        << "a server process outlived its window";
     // The port must refuse connections before the next panel starts, or the old server could
     // satisfy that panel's connection check.
     EXPECT_TRUE(eventually([&] { return !lpdtest::Client(port).connected(); }));
@@ -118,15 +167,20 @@
               GetParam().closes ? 0 : 7);
 
     lpdtest::StartedProcess next = start_panel_program(port);
+    const Servers next_servers{};
+    EXPECT_TRUE(next_servers.both_run());
     PostMessageA(FindWindowA(nullptr, LPD_PANEL_TITLE), WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForSingleObject(next.handle, 10000), WAIT_OBJECT_0);
     CloseHandle(next.handle);
     EXPECT_TRUE(eventually(servers_gone));
+    EXPECT_TRUE(eventually([&] { return next_servers.both_ended(); }))
+        << "a server process of the next panel outlived its window";
 }
 
 // SIGKILL cannot be caught, so that case ends the panel without any of its own code running.
 INSTANTIATE_TEST_SUITE_P(Signals, PanelEnd,
-                         ::testing::Values(EndCase{"Terminated", SIGTERM, true},
+                         ::testing::Values(EndCase{"Closed", 0, true},
+                                           EndCase{"Terminated", SIGTERM, true},
                                            EndCase{"Killed", SIGKILL, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
